When a record does not fit ISO 2709, `IsoRecordBytes::make` reports only the first thing it finds. A record that is too long overall gives just its size, even if one huge field is the cause, and of several overlong fields only the first is named. A user must therefore repair and retry repeatedly. The message should give the excess size together with the overlong fields, naming up to five and counting the rest. Where a tag repeats, it should say which occurrence is meant. A refused record should also leave the previously made bytes untouched.

`IsoRecordBytes::make` has two reasons to refuse a record, and it checks them at different moments. The total size is compared with `longestRecord` right after it is computed, and a size above 99,999 returns at once. The length of each field is compared with `longestField` later, inside the loop that writes the directory, and the first field above 9,999 bytes returns from there. Each return carries one fact, so the message can never say more than one thing about the record.

The early return on size hides the most useful information. Take a record with the single tag 520 whose field takes 120,000 bytes including its terminator. With the 24-byte leader and 12-byte directory entries of ISO 2709, the size is 24 + 12 + 1 + 120,000 + 1, which is 120,038. The present lines answer "120038 字节，长过 99999 字节" and stop, although the only field responsible was never measured. The new message is "120038 字节，长过 99999 字节；字段 520 有 120000 字节，长过 9999 字节", which tells the user where to look.

The second example concerns several long fields in a record whose total is acceptable. Let the tags be 245, 505 and 505, with fields of 12,000, 300 and 11,000 bytes. The size is 23,362, so the first check passes, and the loop returns "字段 245 有 12000 字节，长过 9999 字节". Once 245 is shortened, the next attempt fails on 505. The new lines report both in one answer: the same sentence for 245, then "；", then "字段 505（第 2 个） 有 11000 字节，长过 9999 字节".

That example also shows why the tag alone is not enough. Repeated tags are ordinary in MARC, and a message that says only 505 leaves the user to compare lengths by hand. I therefore count the occurrences of the tag in `record.tags` and add the position when there is more than one. A tag that occurs once keeps its plain name, so the sentence for such a field does not change.

The cause of all this is that measuring and writing are interleaved. The fix that follows is to measure first, judge second and write last. One helper, `measure`, walks the data once and keeps the length of every field. Another, `excessOf`, turns the size and those lengths into a message, which is empty when the record fits. After that, the layout loop in `make` has nothing left to refuse.

A smaller alternative would be to keep the loop and collect messages in it while it writes. I reject that because `m_bytes` is resized before the loop, so a refused record would still overwrite the bytes made before it. This already happens today when a field is too long: the buffer then has the new size, the new leader and only part of a directory. With the judgement placed ahead of `m_bytes.resize(size)`, a refusal touches nothing, and this holds for both reasons.

Another alternative is to scan for terminators twice, once to judge and once to lay out, which would need no storage. The lengths are cheap to keep, however, and a second scan would cover all the data of every good record. I use a `QVarLengthArray` with room for 64 lengths, so a record with up to that many fields needs no heap allocation for them. A larger record simply moves its lengths to the heap.

The message needs an upper bound. A record with dozens of overlong fields would otherwise produce a text too long to read, and the message probably ends up in front of a user. I name the first five overlong fields in record order and then state how many more there are. With seven such fields the last part reads "另有 2 个字段长过 9999 字节". Five is a judgement rather than a rule of the format, so it gets a named constant next to the two limits.

The limits themselves must not move. The size check stays `size > longestRecord`, so a record of exactly 99,999 bytes is still accepted. A field is skipped by `excessOf` when its length is at most `longestField`, which is the exact complement of the present `length > longestField`. A field of 9,999 bytes with its terminator therefore still passes, and one of 10,000 is still reported.

If a record is too long only because it has many moderate fields, there is no overlong field to name. The message is then the size sentence alone, with exactly the present wording. I considered pointing at the largest field in that case, but no single field is at fault there, and the hint could send the user to shorten something that is perfectly legal. Likewise, a single overlong field with an unrepeated tag in a record of acceptable size still yields exactly the present text. What changes is the text for combined causes, for several long fields, and for a long field whose tag repeats.

The length formula moves as it stands: the position of the next terminator, plus one, minus the start. The comment above `make` already expects one terminated field for each tag, and `measure` relies on the same condition. The one difference is that fields are now measured for records that are too long overall as well, where formerly the function had already returned. For data without any terminator the formula gives zero, so such a record still gets only the size sentence.

For records that fit, the output has to be byte for byte what it is now. The loop still copies the tag, writes the length in four digits and the start in five, and then advances `start` by the length. The only difference is that `length` comes from the stored array instead of a search. Fields of 10 and 6 bytes still get the starts 0 and 10, so I keep that example in the comment.

The interface stays the same: `make` takes the same arguments, and an empty string still means success. A caller that only tests for emptiness needs no change. A caller that compares the exact text of a refusal would notice the longer messages, so it is worth checking whether anything does that. The comment above the function and the summary at the top both need a few words about what a refusal now tells.

Tests should pin the two examples above with their full texts, because the order of the parts and the separator matter to a reader. They should also cover five overlong fields, where no count may appear, and six, where the count is 1. One test should make a good record, then attempt one with an overlong field, and check that the earlier bytes are still there. Finally, fields of 9,999 and 10,000 bytes should confirm that the limit has not shifted.

@@ -1,12 +1,14 @@
 /*
  * Checks which characters each target form can hold, adapts a leader to a target form, and writes
  * records in two forms. IsoRecordBytes lays out one ISO 2709 record from a TidyRecord's tags and
- * its field data. MarcXmlWriter turns TidyRecords into MARCXML text kept in a string: call begin()
- * once, add() for each record and end() once. take() returns the UTF-8 of everything written since
- * the last take() and empties the buffer.
+ * its field data, or tells what is too long for one. MarcXmlWriter turns TidyRecords into MARCXML
+ * text kept in a string: call begin() once, add() for each record and end() once. take() returns
+ * the UTF-8 of everything written since the last take() and empties the buffer.
  */
 #include "filetools/recordForms.h"
 #include "platform/codepage936.h"
+#include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +19,71 @@
 
 constexpr qsizetype longestRecord = 99'999; // what five digits tell
 constexpr qsizetype longestField = 9'999;   // and four
+constexpr qsizetype mostNamed = 5;          // overlong fields named in a message; the rest are counted
+constexpr qsizetype usualFields = 64;       // a record with more keeps its lengths on the heap
 constexpr QLatin1StringView slimNamespace("http://www.loc.gov/MARC21/slim");
 
 // The digits of a number that fits, as they stand in a record.
 void put(char *at, int width, qsizetype number) {
     for (int i = width - 1; i >= 0; --i, number /= 10)
         at[i] = char('0' + number % 10);
+}
+
+// The number of bytes of each field of a record, its terminator included.
+using FieldLengths = QVarLengthArray<qsizetype, usualFields>;
+
+// Measures the fields of the data, which is expected to hold a terminator for each of them.
+FieldLengths measure(QByteArrayView data, qsizetype fields) {
+    FieldLengths lengths;
+    lengths.reserve(fields);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < fields; ++i) {
+        const qsizetype length = data.indexOf(char(marc::fieldTerminator), start) + 1 - start;
+        lengths.append(length);
+        start += length;
+    }
+    return lengths;
+}
+
+// The tag of a field as a message names it: "245", or "505（第 2 个）" for the second of several
+// fields with the tag 505.
+QString nameOf(const TidyRecord &record, qsizetype field) {
+    const QByteArrayView tags(record.tags);
+    const QByteArrayView tag = tags.sliced(field * tagLength, tagLength);
+    const qsizetype fields = tags.size() / tagLength;
+    qsizetype occurrence = 0;
+    qsizetype occurrences = 0;
+    for (qsizetype i = 0; i < fields; ++i) {
+        if (tags.sliced(i * tagLength, tagLength) != tag)
+            continue;
+        ++occurrences;
+        if (i <= field)
+            ++occurrence;
+    }
+    const QString name = QString::fromLatin1(tag);
+    return occurrences > 1 ? u"%1（第 %2 个）"_s.arg(name).arg(occurrence) : name;
+}
+
+// Tells what is too long for ISO 2709: first the whole record, then its fields in their order.
+// Returns an empty string if everything fits.
+QString excessOf(const TidyRecord &record, qsizetype size, const FieldLengths &lengths) {
+    QStringList excess;
+    if (size > longestRecord)
+        excess.append(u"%1 字节，长过 %2 字节"_s.arg(size).arg(longestRecord));
+    qsizetype overlong = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] <= longestField)
+            continue;
+        if (++overlong > mostNamed)
+            continue;
+        excess.append(u"字段 %1 有 %2 字节，长过 %3 字节"_s
+                          .arg(nameOf(record, i))
+                          .arg(lengths[i])
+                          .arg(longestField));
+    }
+    if (overlong > mostNamed)
+        excess.append(u"另有 %1 个字段长过 %2 字节"_s.arg(overlong - mostNamed).arg(longestField));
+    return excess.join(u"；"_s);
 }
 
 } // namespace
@@ -55,7 +116,10 @@
     return leader;
 }
 
-// Returns an empty string on success and a message otherwise. The data is expected to hold one
+// Returns an empty string on success and a message otherwise. The message tells the size of a
+// record that is too long as well as its overlong fields, so that all of them can be mended at
+// once. Everything is measured before anything is written: a refused record leaves the bytes of
+// the one before it as they were. The data is expected to hold one
 // terminated field for each tag of tagLength bytes. The size is made up of the leader, one
 // directory entry per field, the directory terminator, the data and the record terminator. For two
 // tags and 30 data bytes, base is leaderLength + 2 entries + 1, and size is base + 31.
@@ -63,8 +127,9 @@
     const qsizetype fields = record.tags.size() / tagLength;
     const qsizetype base = marc::leaderLength + fields * marc::directoryEntryLength + 1;
     const qsizetype size = base + data.size() + 1;
-    if (size > longestRecord)
-        return u"%1 字节，长过 %2 字节"_s.arg(size).arg(longestRecord);
+    const FieldLengths lengths = measure(data, fields);
+    if (const QString excess = excessOf(record, size, lengths); !excess.isEmpty())
+        return excess;
     m_bytes.resize(size);
     char *const out = m_bytes.data();
     std::copy(record.leader.begin(), record.leader.end(), out);
@@ -74,12 +139,7 @@
     for (qsizetype i = 0; i < fields; ++i) {
         // The length includes the field terminator, and `start` is the field's offset within the
         // data, as the directory stores it. Fields of 10 and 6 bytes get the starts 0 and 10.
-        const qsizetype length = data.indexOf(char(marc::fieldTerminator), start) + 1 - start;
-        if (length > longestField)
-            return u"字段 %1 有 %2 字节，长过 %3 字节"_s
-                .arg(QString::fromLatin1(record.tags.mid(i * tagLength, tagLength)))
-                .arg(length)
-                .arg(longestField);
+        const qsizetype length = lengths[i];
         char *const entry = out + marc::leaderLength + i * marc::directoryEntryLength;
         std::copy_n(record.tags.constData() + i * tagLength, tagLength, entry);
         put(entry + tagLength, 4, length);
